When a companion launch check fails in the export tests, the output does not say what the application did. The check that no launch was requested reports only that a list is not empty, the check for a single launch prints only a count, and the check for an unexpected sheet does not give its text. In the test that tries the path and then the name, two rows can also carry the same label. Failures of these checks should show the requests made or the sheet's texts, and should identify the row. What the tests check stays the same.

The checks on companion launches rest on two observations: the requests the recording workspace collects in `workspace->calls`, and the message boxes `shownBoxes()` returns. Both are good evidence, but most of it is lost when a check fails. `EXPECT_TRUE(workspace->calls.isEmpty())` reports that the expression is false where true was expected. `EXPECT_EQ(workspace->calls.size(), 1)` reports two numbers. Neither says whether the unexpected request went by path or by name, which target it had, or which file it handed over.

The sheet check has the same weakness. After the short `drain(50)`, `EXPECT_TRUE(shownBoxes().isEmpty())` can only say that something was shown. A launch failure sheet and an export failure sheet are very different problems, and the box's own text tells them apart. Whoever reads the output has to run the test again with extra printing to learn something the test already had at hand.

The row label in the table-driven test is weak too. It joins the location and the expected kinds, so the row with an empty location, kinds of just "named" and a sheet due is labelled " named", with a leading space. A row with no path whose request by name succeeds also expects just "named", so it gets exactly the same label although no sheet is due. I want the label to say whether a sheet is expected and to spell out an empty path. That failing row then reads "no path, named, sheet", and the succeeding one "no path, named, no sheet".

I put the formatting into two small functions in the anonymous namespace, one for the calls and one for the boxes. The calls are described in three places, so writing the loop out each time would be worse. The functions take the lists as parameters because `shownBoxes()` is a protected member of the fixture, which a free function cannot call. Adding them to the fixture itself would touch a header shared with other suites, for a need that these checks alone have.

For the table-driven test I prefer a second `SCOPED_TRACE`, placed once the kinds are gathered, over a message streamed into each check. The comparison of kinds, the check that there is a call at all and the later checks in the same loop body then share one description of the requests. The trace has to come after `exportButton()`, because its text is built when it is constructed; placed beside the row label, it would describe the calls before they are cleared. Both traces can stand in one scope, since the macro names its variable by line number.

As an example, suppose the export with a blocked temporary folder wrongly asks for a launch by name. At present the output says that `workspace->calls.isEmpty()` is false. With the description it also says "launches requested:", followed by a line that begins with `named`, then the quoted target and the quoted file. If a test that expects one request gets none, the text reads "no launch requested", so an empty list is not mistaken for a missing message.

For the sheet I keep the boxes in a local variable and use that for both the check and the message. Calling `shownBoxes()` twice would probably give the same answer, but a single reading guarantees that the message describes exactly the boxes the check judged. Each box gives its text and its informative text, because the second often holds the reason. The function also handles an empty list, although this check streams its message only when a box is shown.

No expectation changes: the same conditions are tested with the same values and in the same order, so a passing run still passes. The only extra work on a passing run is building the trace strings once per row. No new include is needed, since the fixture header already brings in `QMessageBox` and the recording workspace. The descriptions get no test of their own; temporarily reversing one of these checks is enough to confirm how the text reads.

@@ -9,6 +9,26 @@
 const QString kNoneSet =
     "No path to %1 is set, and no application named %1 was found. Set the path under "
     "Companion Applications in the preferences (Quillmar › Preferences…).";
+
+// The launches asked of the desktop, one per line, for the output of a failed check: their number
+// alone does not tell which application was asked for, or with which file.
+std::string describeCalls(const QList<RecordingWorkspace::Call>& calls) {
+    if (calls.isEmpty()) return "no launch requested";
+    QStringList lines;
+    for (const auto& call : calls)
+        lines.append(call.kind + " \"" + call.target + "\" with file \"" + call.file + "\"");
+    return ("launches requested:\n" + lines.join('\n')).toStdString();
+}
+
+// The texts of the message boxes, one box per line, for the output of a check that expected none:
+// the box itself says what went wrong.
+std::string describeBoxes(const QList<QMessageBox*>& boxes) {
+    if (boxes.isEmpty()) return "no box shown";
+    QStringList lines;
+    for (const auto* box : boxes)
+        lines.append("\"" + box->text() + "\": " + box->informativeText());
+    return ("boxes shown:\n" + lines.join('\n')).toStdString();
+}
 
 // Each row opens its own window, optionally selects a row, sets an import encoding, then switches
 // the export type and checks the view, tab, document file type, encoding and selection that
@@ -356,7 +376,10 @@
         {"", false, false, {"named"}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE((row.location + " " + row.kinds.join(',')).toStdString());
+        // Two rows can share their path and kinds; whether a sheet is due tells them apart.
+        const QString place = row.location.isEmpty() ? QString("no path") : row.location;
+        SCOPED_TRACE((place + ", " + row.kinds.join(',') + (row.sheet ? ", sheet" : ", no sheet"))
+                         .toStdString());
         // Written to the preferences before each export, so every row reads its own path.
         setPanel("lodestraPath", row.location);
         // Cleared so that each row's calls are counted alone.
@@ -366,6 +389,9 @@
         controller->exportButton();
         QStringList kinds;
         for (const auto& call : workspace->calls) kinds.append(call.kind);
+        // Made after the export, as the text is built here; it goes with every check below that
+        // fails in this row.
+        SCOPED_TRACE(describeCalls(workspace->calls));
         EXPECT_EQ(kinds, row.kinds);
         ASSERT_FALSE(workspace->calls.isEmpty());
         const QString file = workspace->calls.first().file;
@@ -388,7 +414,8 @@
             // Runs the event loop briefly, so a sheet shown late would still be caught by the next
             // check.
             AppFixture::drain(50);
-            EXPECT_TRUE(shownBoxes().isEmpty());
+            const QList<QMessageBox*> boxes = shownBoxes();
+            EXPECT_TRUE(boxes.isEmpty()) << describeBoxes(boxes);
         }
     }
 }
@@ -416,7 +443,7 @@
     // Window modality makes it a sheet on the document window, not a free-standing dialog.
     EXPECT_EQ(answered->modality, Qt::WindowModal);
     // The single call is the attempt by name, since no path is set.
-    EXPECT_EQ(workspace->calls.size(), 1);
+    EXPECT_EQ(workspace->calls.size(), 1) << describeCalls(workspace->calls);
 }
 
 // Without its temporary file there is nothing to hand over: the export's
@@ -433,7 +460,7 @@
     const auto answered = answerBox("OK");
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->text, "Quillmar Could Not Export This File");
-    EXPECT_TRUE(workspace->calls.isEmpty());
+    EXPECT_TRUE(workspace->calls.isEmpty()) << describeCalls(workspace->calls);
 }
 
 // The failure sheet closes itself after about ten seconds, so this waits up to that time plus the
